Running one profile spells out several things twice, and the copies have to be kept in step by hand. The "Undelivered Reports" path is put together once as the target and again while its folders are made. The mail and FTP failures are handled by two near-identical blocks. Whether an undelivered report is kept is decided separately for a cancelled send and a failed one. The "Analyzing is Finished" line exists in two versions. Please have each of these stated once. Log texts, folder names, return values and the order of events must stay as they are.

I start with mfn_v_KeepUndeliveredReport, because its duplication is the easiest to get wrong later. It builds `to` in one expression from the data folder, "Undelivered Reports/", the two results of fn_s_FolderName and a time stamp. A few lines further on, the loop builds `made` from the same data folder and the same three parts. The rename goes to `to`, while the folders that exist are those in `made`. If someone changes one spelling and not the other, the move targets a parent folder that was never created.

The obvious fix is to let the loop build the path and append the stamp afterwards. One detail stands in the way: the loop breaks at the first folder that fn_b_MakeOwnFolder refuses, and the failure line then prints `to`, which today is always the full path. If I simply reused the partial path after a break, the failure line would name a shorter folder than it does now, so I cannot keep the break.

Instead, the loop always runs over all three parts and appends each one, but calls fn_b_MakeOwnFolder only while `ec` is still clear. After a refusal nothing more is created, exactly as with the break, and the path is still completed for the message. That is less obvious than a break, so a short comment explains it. The error code and `folderError` keep their roles, and the choice between the two texts in the failure line is unaffected.

For example, take the data folder "/data/", a project "shop", a profile "General" and the time 2024-03-05 07:08:09, assuming fn_s_FolderName leaves both names alone. Today `to` is "/data/Undelivered Reports/shop/General/20240305-070809". In the new form the loop yields "/data/Undelivered Reports/shop/General/" and the stamp, now formatted without its leading slash, completes the same string. If the "shop" folder is refused, the "General" folder is not attempted in either form, and the failure line still prints the whole path.

The clock is still read before any folder is made, so the stamp means the same moment as before. I also give this function the `projectName` and `profileName` locals that mfn_b_Analyze already uses for its own log calls. Both messages here name the project and the profile, and the long member chains make the argument lists hard to compare with their format strings.

In mfn_b_Analyze the two sender blocks differ in three things: the sender object, the content constant and the word "mailing" or "uploading". Everything else is the same: clear `delivered`, then write a failure line with the sender's reason put on one line. I fold them into a generic lambda next to `delivered`. The mail still goes first, and the upload is still tried when the mail fails, because the lambda only records the failure and returns to the caller.

I considered a file-local function template, but it would need the generator, the progress object and both names as parameters on top of the three things that really vary. The lambda captures those. The parameters for the sender and the content are `auto`, so I do not have to assume that CEmailReportSender and CFTPReportSender share a base class or that the two constants have the same type. Each call compiles against the same members that it uses today.

The order of the failure lines matters beyond the log. CFailureReasonScope keeps the first reason written on the thread, so a failed mail must still log its line before the general "the report could not be delivered" is noted. The assembled text is the same too: with "mailing" as the action, "Failed in %s the report of %s - %s: %s" gives exactly what the literal mail message gives now, and "uploading" does the same for FTP.

The decision about the report's fate is also written twice. A stop logs the cancel line, keeps a non-local report and returns false. Otherwise a second check of `m_bIsLocal` deletes the files when `delivered` is true and keeps them when it is not. I read the stop state once into `stopped`, log the cancel or note the delivery failure, and then make a single choice: delete only when the report was delivered and the run was not stopped, otherwise keep. The return for a stop follows that choice.

The case to watch is a stop when both senders returned true. Today such a report is kept, because the stop branch does not look at `delivered`. Testing `delivered` alone in the merged condition would delete it, so `!stopped` has to be part of the condition. In the other direction, a stop must not note "the report could not be delivered", which is why that note sits in the `else if`. A profile with a local folder neither deletes nor keeps anything in either form.

The finishing line has one version for runs under a second and one that adds the speed, and both repeat the hit count and the duration. I build only the speed part conditionally and print one line. With 120 hits in 0 seconds the speed is empty, and the line still ends in a blank after the duration. With 9000 hits in 3 seconds it ends in " , speed: 3000 hits/second", including the odd blank before the comma. I keep that blank because something may compare log lines. The division is still only evaluated when `seconds` is at least 1.

Since nothing should be observable, tests should pin the present results. For sending, that means a mail failure with a successful upload, a failure of both, and a stop after both senders succeed, each with a non-local profile, checking the order of the log lines, the return value and whether the report is kept. For the folder, a link in place of the project folder should produce a failure line with the full stamped path and no profile folder behind the link. The driver calls mfn_b_Analyze with the same three arguments and gets the same bool, so nothing outside these two functions has to change.

@@ -81,23 +81,23 @@
                                                   const CProfileData& profile) {
     const std::string from = generator.mfn_s_ReleasePrivateRoot();
     if (from.empty()) return;
+    const char* projectName = project.m_xSiteInfo.m_sName.c_str();
+    const char* profileName = profile.m_sName.c_str();
     const CKTime now = CKTime::GetCurrentTime();
-    const std::string to = m_rRoot.mfn_s_GetDataDir() + "Undelivered Reports/" +
-                           fn_s_FolderName(project.m_xSiteInfo.m_sName) + "/" + fn_s_FolderName(profile.m_sName) +
-                           fn_s_Format("/%04d%02d%02d-%02d%02d%02d", now.GetYear(), now.GetMonth(), now.GetDay(),
-                                       now.GetHour(), now.GetMinute(), now.GetSecond());
     std::error_code ec;
+    std::string folderError;
     // Made folder by folder: a link among them is refused, not followed.
-    std::string made = m_rRoot.mfn_s_GetDataDir();
-    std::string folderError;
+    // After a refusal no more folders are made, but the path is completed
+    // for the failure line.
+    std::string to = m_rRoot.mfn_s_GetDataDir();
     for (const std::string& part : {std::string("Undelivered Reports"), fn_s_FolderName(project.m_xSiteInfo.m_sName),
                                     fn_s_FolderName(profile.m_sName)}) {
-        made += part + "/";
-        if (!fn_b_MakeOwnFolder(made, 0777, folderError)) {
+        to += part + "/";
+        if (!ec && !fn_b_MakeOwnFolder(to, 0777, folderError))
             ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-            break;
-        }
-    }
+    }
+    to += fn_s_Format("%04d%02d%02d-%02d%02d%02d", now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(),
+                      now.GetMinute(), now.GetSecond());
     if (!ec) {
         std::filesystem::rename(from, to, ec);
         if (ec) {
@@ -110,14 +110,14 @@
     }
     if (ec) {
         fn_v_LogFailureMsg("The undelivered report of %s - %s could not be kept in %s: %s",
-                           project.m_xSiteInfo.m_sName.c_str(), profile.m_sName.c_str(), to.c_str(),
+                           projectName, profileName, to.c_str(),
                            folderError.empty() ? ec.message().c_str() : folderError.c_str());
         std::string removeError;
         fn_b_RemoveTree(from, removeError);
         return;
     }
-    fn_v_LogEventMsg("The report of %s - %s was not delivered; it is kept in %s/", project.m_xSiteInfo.m_sName.c_str(),
-                     profile.m_sName.c_str(), to.c_str());
+    fn_v_LogEventMsg("The report of %s - %s was not delivered; it is kept in %s/", projectName, profileName,
+                     to.c_str());
 }
 
 bool CAnalysisDriver::mfn_b_Analyze(CProjectData& project, CProfileData& profile, CProgressCallbackData& progress) {
@@ -165,12 +165,10 @@
         }
         const int64_t seconds = fn_i64_Now() - start;
         const long long hits = static_cast<long long>(analyzer.mfn_i64_GetTotalRecords());
-        if (seconds < 1)
-            fn_v_LogEventMsg("Analyzing is Finished. %lld hits, time taken: %s ", hits,
-                             fn_s_FormatDuration(seconds).c_str());
-        else
-            fn_v_LogEventMsg("Analyzing is Finished. %lld hits, time taken: %s , speed: %lld hits/second", hits,
-                             fn_s_FormatDuration(seconds).c_str(), hits / seconds);
+        // A run of less than one second has no speed to name.
+        const std::string speed = seconds < 1 ? "" : fn_s_Format(", speed: %lld hits/second", hits / seconds);
+        fn_v_LogEventMsg("Analyzing is Finished. %lld hits, time taken: %s %s", hits,
+                         fn_s_FormatDuration(seconds).c_str(), speed.c_str());
 
         if (profile.m_bGetPageTitle) mfn_v_WaitPageTitleThreads(progress);
         CStatDataManager& manager = analyzer.mfn_x_GetStatDataManager();
@@ -221,29 +219,28 @@
         // keeps the report, whatever "keep a local copy" says; the other
         // destination is still tried.
         bool delivered = true;
-        if (!email.mfn_b_SendReport(eSendMainReport, generator, progress)) {
+        const auto deliver = [&](auto& sender, auto content, const char* action) {
+            if (sender.mfn_b_SendReport(content, generator, progress)) return;
             delivered = false;
-            fn_v_LogFailureMsg("Failed in mailing the report of %s - %s: %s", projectName, profileName,
-                               fn_s_OneLine(email.mfn_s_GetFailureReason()).c_str());
-        }
-        if (!ftp.mfn_b_SendReport(eSendEverything, generator, progress)) {
-            delivered = false;
-            fn_v_LogFailureMsg("Failed in uploading the report of %s - %s: %s", projectName, profileName,
-                               fn_s_OneLine(ftp.mfn_s_GetFailureReason()).c_str());
-        }
-        // A stop ends the senders' waits; what was not sent is kept.
-        if (progress.mfn_b_IsStopped()) {
+            fn_v_LogFailureMsg("Failed in %s the report of %s - %s: %s", action, projectName, profileName,
+                               fn_s_OneLine(sender.mfn_s_GetFailureReason()).c_str());
+        };
+        deliver(email, eSendMainReport, "mailing");
+        deliver(ftp, eSendEverything, "uploading");
+        // A stop ends the senders' waits; the report is then kept, as after
+        // a failed send.
+        const bool stopped = progress.mfn_b_IsStopped();
+        if (stopped)
             fn_v_LogEventMsg("Cancelled sending the report of %s - %s", projectName, profileName);
-            if (!profile.m_xDestination.m_bIsLocal) mfn_v_KeepUndeliveredReport(generator, project, profile);
-            return false;
-        }
-        if (!delivered) fn_v_NoteFailureReason("the report could not be delivered");
+        else if (!delivered)
+            fn_v_NoteFailureReason("the report could not be delivered");
         if (!profile.m_xDestination.m_bIsLocal) {
-            if (delivered)
+            if (delivered && !stopped)
                 generator.mfn_v_DeleteAllReportFiles();
             else
                 mfn_v_KeepUndeliveredReport(generator, project, profile);
         }
+        if (stopped) return false;
         // Damaged statistics files and damaged or unreadable logs were
         // reported and passed over: the run did what it could, but its
         // numbers lack them.
